On a file system that tells case apart, adding a plant or line whose name is already listed in another spelling, such as "l1" beside "L1", creates a second folder, although the selection ignores case. Data files can then end up spread over two folders that users read as one. Adding such a plant or line beside the existing ones should select the existing folder, and a bodymaker range should pass over numbers already there in another spelling. Where both spellings already exist, the remembered or added name should select its exact match.

The screen treats names in two different ways. SelectRemembered looks up the selection with FindNoCase, so "l1" and "L1" mean the same entry there. The add methods, however, hand the typed text straight to MakeFolder: AddPlant uses dataFolder_ / plantName, AddLine uses LevelFolder(dataFolder_, plant, lineName), and AddBodymakers uses parent / name. On a case-sensitive file system those paths are distinct from a folder in another spelling, so a second folder is created.

Take a selected plant P1 that holds only L1, with lineName set to "l1". Today AddLine creates P1/l1, sets line to "l1" and calls FillLines. The refill probably goes through SelectRemembered, and FindNoCase probably returns the first match, which is "L1" if the list is sorted as files.h says. The user then has a new empty folder that is not even the selected one. With the new lines the lookup turns "l1" into "L1", MakeFolder is called for P1/L1, and line becomes "L1" with nothing created. MakeFolder probably treats an existing folder as success, as the AddBodymakers comment about existing folders being passed over suggests.

The bodymaker range has the same gap. With BM1 and BM2 present, the prefix "bm" and the range 1 to 3 give bm1, bm2 and bm3 today, so two of the three duplicate existing folders. With the new lines the first two resolve to BM1 and BM2, and only bm3 is created. That leaves mixed spelling in the list, but bm3 is what the user typed and no listed folder claims that name, so I see no reason to rewrite the prefix.

I could put the lookup inside MakeFolder, since every add path reaches it. It returns only a bool, though, so the callers would not learn which spelling was used. MoveExistingInto also takes the typed name, and probably creates its folder through the same function before moving entries into it. There a case-insensitive match would be wrong: when "l1" is added as a plant above a line L1, the two names belong to different levels, and L1 should move below l1. So I resolve the name in the add methods and leave both moving branches with the typed text.

Trees that already contain both spellings need a rule as well. If "L1" and "l1" are both listed and the user adds "l1", the exact entry must win, otherwise the add would resolve to a folder other than the one typed. FindListed therefore tries an exact match first and falls back to FindNoCase. SelectRemembered has to follow the same order, because a refill could otherwise switch the selection back to "L1". This also means that a remembered "l1" now selects l1 in such a tree. When only one spelling is listed, the case-insensitive match works as before, and an unknown name still falls back to names.front().

The names come from ListFolders, read freshly from the parent folder, and not from the plants, lines or bodymakers members. Those members are public and reflect the last refill, while the folder on disk is what decides whether a duplicate would appear. In AddBodymakers one listing before the loop is enough, because the names created in one run end in different numbers and cannot match each other.

I show no message when an existing folder is taken over. Adding a bodymaker name that exists exactly is already passed over silently, and a different spelling of a listed name is the same situation for the user. CheckName still runs on the typed text first, so refusals do not change.

A test should add line "l1" to a tree with P1/L1 and expect one line folder, line equal to "L1" and an empty lineName, with the matching case for a plant. It should run the "bm" range 1 to 3 over BM1 and BM2 and expect three folders. A further case with both L1 and l1 present should check that adding "l1" selects l1, and it needs a case-sensitive file system. Adding plant "l1" above line L1 should still give l1/L1.

@@ -8,6 +8,8 @@
  */
 #include "database/database_setup.h"
 
+#include <algorithm>
+
 #include "database/database_paths.h"
 #include "database/folder_move.h"
 #include "platform/files.h"
@@ -19,11 +21,24 @@
 
 constexpr const char* kCaption = "Database for the Data Files";
 
+// The entry of `names` that `name` stands for. The exact spelling goes first, since a file system
+// that tells case apart can hold "L1" and "l1" side by side; otherwise case is ignored.
+std::optional<std::string> FindListed(const std::vector<std::string>& names,
+                                      const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    return FindNoCase(names, name);
+}
+
+// The spelling under which `name` is listed already, or `name` itself when it is new.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& name) {
+    return FindListed(names, name).value_or(name);
+}
+
 // Selects the remembered name when listed, otherwise the first entry.
 void SelectRemembered(const std::vector<std::string>& names, std::string& selected) {
-    // The match ignores case and takes over the folder's own spelling. With an empty list the
-    // selection stays as it was.
-    if (const auto found = FindNoCase(names, selected))
+    // Without an exact match the search ignores case and takes over the folder's own spelling.
+    // With an empty list the selection stays as it was.
+    if (const auto found = FindListed(names, selected))
         selected = *found;
     else if (!names.empty())
         selected = names.front();
@@ -192,16 +207,19 @@
     if (plantName.empty() || !CheckName(plantName)) return;
     // Plant unused but line in use means the top folders are lines, so they have to move below the
     // new plant. In the other cases a new folder beside the existing ones is enough.
+    std::string name = plantName;
     if (plant == kUnusedLevel && line != kUnusedLevel) {
-        if (!MoveExistingInto(plantName, 224, "Add a Plant",
+        if (!MoveExistingInto(name, 224, "Add a Plant",
                               "The existing Lines will be assumed to belong to the new Plant being "
                               "added."))
             return;
-    } else if (!MakeFolder(dataFolder_ / plantName)) {
-        return;
-    }
-    // Set before the lists are refilled, so the new plant is found there and stays selected.
-    plant = plantName;
+    } else {
+        // A plant listed in another spelling is used as it is, so no twin appears beside it.
+        name = ListedSpelling(ListFolders(dataFolder_), plantName);
+        if (!MakeFolder(dataFolder_ / name)) return;
+    }
+    // Set before the lists are refilled, so the plant is found there and stays selected.
+    plant = name;
     configuration = kPlantLineBodymaker;
     plantName.clear();
     ApplyConfiguration();
@@ -224,8 +242,11 @@
     }
     // An unused plant drops out of the path, so the line is then created directly in the data
     // folder. The configuration stays the same and only the lower lists need refilling.
-    if (!MakeFolder(LevelFolder(dataFolder_, plant, lineName))) return;
-    line = lineName;
+    const fs::path parent = LevelFolder(dataFolder_, plant, {});
+    // As with a plant, a line listed in another spelling is used as it is.
+    const std::string name = ListedSpelling(ListFolders(parent), lineName);
+    if (!MakeFolder(parent / name)) return;
+    line = name;
     lineName.clear();
     FillLines();
     FillBodymakers();
@@ -235,11 +256,14 @@
     // A from of 0 means that no range has been entered.
     if (from == 0 || to < from) return;
     const fs::path parent = LevelFolder(dataFolder_, plant, line);
-    // Prefix "BM" with 3 to 5 creates BM3, BM4 and BM5. Existing folders are passed over; the
-    // first failure ends the loop and leaves the earlier folders in place.
+    // One listing serves the whole range, since the names created here never match each other.
+    const std::vector<std::string> existing = ListFolders(parent);
+    // Prefix "BM" with 3 to 5 creates BM3, BM4 and BM5. Existing folders are passed over, also
+    // when they differ in case; the first failure ends the loop and leaves the earlier folders in
+    // place.
     for (int i = from; i <= to; ++i) {
         const std::string name = prefix + std::to_string(i);
-        if (!CheckName(name) || !MakeFolder(parent / name)) break;
+        if (!CheckName(name) || !MakeFolder(parent / ListedSpelling(existing, name))) break;
     }
     // The range is reset even after a failure, so calling again does nothing until a new one is
     // entered.
